Reloading a component from something it already holds is unsafe. `LoadFromLibrary` and `LoadFromObject` reset the component first, and the reset releases its style and librarian. If the component had the last reference to the librarian or style passed in, that object is destroyed before the load uses it. `Librarian()` returns a pointer without a reference, so passing it back to `LoadFromLibrary` is a natural way to reload. Both loads should work when their argument is an object the component itself keeps alive. Results, reported failures and final reference counts should stay the same for other callers.

Both load methods start with `Reset()`, which runs `Init()`, and `Init()` calls `ReleaseHeld()`. That order is intended, because a reload must not keep the previous style or librarian. The trouble is that the argument is still a borrowed pointer at that moment. `LoadFromLibrary` calls `AddRef` on the librarian only after `Reset()` has returned, and `LoadFromObject` takes no reference itself before it hands `style` to `ReadFromObject`. If the argument is the object the component was holding, and nobody else has a reference, the reset destroys it and the rest of the method works on a dangling pointer.

The librarian case is easy to reach. `Librarian()` answers the raw member, so a caller that wants to read another entry from the same library can write `line->LoadFromLibrary(id, line->Librarian())`. Suppose the component has the only reference, so the count is 1. Under the present lines `Reset()` takes it to 0 and the librarian is gone, and then `librarian->AddRef()` is called on a dead object. With a reference taken on entry the count goes to 2, `Reset()` brings it back to 1, the component's own `AddRef` makes it 2, and leaving the method returns it to 1. The component is again the only holder.

The style case is less obvious, because `GetStyle` hands out its pointer with a reference, and a caller that keeps this reference during the call is already safe. It still goes wrong when the caller has released that reference and uses the pointer because the component keeps the style alive, or when a derived class passes its own `m_style`. With a count of 1, the present code destroys the style in `Reset()` and then passes it to `ReadFromObject`. With the argument held, the count is 2 on entry and 1 after the reset, so the hook receives a live style. The line component calls `HoldStyle(style)` when it reads, so its own reference should bring the count to 2, and the end of the load leaves it at 1.

I take the reference with a small scoped class in the anonymous namespace, which calls `AddRef` in its constructor and `Release` in its destructor. Each load method has an early return when `Reset()` fails and another return after the hook. A hand-written `Release` would be needed on each of those paths, and the next person to add a return could miss one. The destructor covers them all.

For the librarian alone I could move the existing `AddRef` above `Reset()` and hand that reference over to `m_librarian`. That needs a separate `Release` when the reset fails, and it gives `LoadFromObject` nothing, since that method has no field of its own to hand a reference to. I prefer to treat both methods alike. The existing `AddRef` in `LoadFromLibrary` therefore stays as the component's reference, and the scoped one belongs to the call.

I also considered skipping the release when the argument equals the held pointer. Comparing pointers is not reliable here, because a COM object can hand out several interface pointers, and `style` need not be the same pointer as `m_style`. `Reset()` is also virtual underneath, so a derived `Init()` may release further objects that the argument depends on. Holding the argument works without knowing who else refers to it.

A null argument must remain acceptable, since `LoadFromLibrary` already checks for a null librarian, so the scoped class skips null in both directions. For an ordinary caller with its own reference, the extra `AddRef` and `Release` cancel out. A librarian with a count of 1 that is loaded into a fresh component ends at 2, both today and afterwards. The `HRESULT` values and the `REPORT` calls are untouched.

A test should let the component hold the last reference to a counting librarian, reload through `Librarian()`, and check that the librarian is alive inside the read hook and has a count of 1 afterwards. A second test should do the same for a style through `LoadFromObject`, using a component whose hook calls `HoldStyle`. It is also worth checking that a failing hook leaves the counts balanced, with the librarian still held by the component.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char kSource[] = "display/style/wrkbnch/CIntBase";
+
+// Holds a reference to an argument until the end of the scope, whichever way the scope is left. A
+// Load method needs it because its Reset may release the last other reference to that argument.
+// Null is allowed and holds nothing.
+class ArgumentHold {
+ public:
+  explicit ArgumentHold(IUnknown* object) : m_object(object) {
+    if (m_object) m_object->AddRef();
+  }
+  ~ArgumentHold() {
+    if (m_object) m_object->Release();
+  }
+  ArgumentHold(const ArgumentHold&) = delete;
+  ArgumentHold& operator=(const ArgumentHold&) = delete;
+
+ private:
+  IUnknown* m_object;
+};
 
 }  // namespace
 
@@ -30,7 +48,8 @@
 }
 
 // After the base step, this also serves as Reset. It releases the held style and librarian, so a
-// reload never keeps the previous ones.
+// reload starts without the previous ones. Either may be destroyed here: a caller that goes on to
+// use a pointer it got from this component needs a reference of its own first.
 HRESULT CIntBase::Init() {
   HRESULT hr = UUnknown::Init();
   if (FAILED(hr)) return hr;
@@ -62,8 +81,11 @@
 HRESULT CIntBase::Build(CStylCreator*) { return S_OK; }
 
 // The librarian is kept only after Reset has let go of the old one. It stays held even when
-// ReadFromLibrary fails, and later ID lookups go through it.
+// ReadFromLibrary fails, and later ID lookups go through it. The argument may be the librarian
+// already held, as Librarian() answers it: the call's own reference keeps it alive across Reset,
+// and the component then takes a separate one for its field.
 HRESULT CIntBase::LoadFromLibrary(DWORD id, IJSLLibrarian* librarian) {
+  const ArgumentHold hold(librarian);
   HRESULT hr = Reset();
   if (FAILED(hr)) return REPORT(hr);
   if (librarian) librarian->AddRef();
@@ -72,7 +94,11 @@
   return FAILED(hr) ? REPORT(hr) : hr;
 }
 
+// The style may be the one already held, through any of its interfaces. The call's own reference
+// keeps it alive across Reset and until ReadFromObject returns; a hook that wants to keep the style
+// takes its own reference with HoldStyle.
 HRESULT CIntBase::LoadFromObject(IUnknown* style) {
+  const ArgumentHold hold(style);
   HRESULT hr = Reset();
   if (FAILED(hr)) return REPORT(hr);
   hr = ReadFromObject(style);
